The application details tests check that a settings reload makes the details valid again, but not that the reloaded values reach the caller. The only canned settings answer always carries the same values, so a reload that kept stale ones would go unnoticed. Please cover a service whose settings change after the first load, both while the details are valid and after an invalidation.

The canned settings answer, kSettings, has SCANEMAIL, SHOWWINDOW, SPAMCHECK and CLOSEWIN at yes, BUILDNR at 4711, DISCLR at 2 and SPAMACTION at 1. The reload checks that end with "valid again without a full load" are about validity and about which queries are sent. With only this one answer, a reload can at best return the values that the first load stored. An implementation that marks the settings valid but forgets to store the new numbers would pass, although the mail workflow depends on those numbers before every message.

What is missing is therefore a second answer that differs from the first. I define kChangedSettings beside kSettings, with the same keys in the same order, so that the pair is easy to compare. The four yes values become no, BUILDNR becomes 4712, DISCLR becomes 1 and SPAMACTION becomes 0. LANGUAGE stays at 7, because MapiSettings has no field for it and the test does not look at it. I keep every key present on purpose: what a reload does with a key that disappears from the answer is a separate question, and I do not want this test to settle it by accident.

The test reads the settings once after Load and then passes the same MapiSettings object and the same closeWindow variable to GetSettings after the reload. This matters because the fields of MapiSettings default to 0. With a fresh object, an expected SCANEMAIL of 0 would also hold if GetSettings wrote nothing. With the reused object, SCANEMAIL holds 1 and closeWindow holds true beforehand, so 0 and false can only come from the second answer. Two assertions after the first read make sure that this starting point is real. For BUILDNR, a reload under kSettings gives 4711 whether or not the value is stored again, whereas under kChangedSettings only a reload that stores its answer gives 4712.

The second half calls Invalidate, restores kSettings as the answer and reloads. That covers the other state from which a reload can start, and it also checks the opposite direction, from no back to yes and from 4712 back to 4711. Here too the reused object holds the changed values beforehand, so a reload that only restores validity fails the check.

I leave failed reloads out of this test. Whether a reload that fails on valid settings leaves them valid is a question about the state table, not about the values. I also call ReloadSettings directly and do not go through the listener's STATUS_CHANGED command, since that command probably ends in the same reload and a direct call keeps a failure easy to locate. The default answers in SetUp stay as they are, because the test replaces the settings answer only for its own client.

@@ -52,6 +52,10 @@
 const char kSettings[] =
     "100 0\nSCANEMAIL:yes\nSHOWWINDOW:yes\nBUILDNR:4711\nLANGUAGE:7\nDISCLR:2\nSPAMCHECK:yes\n"
     "SPAMACTION:1\nCLOSEWIN:yes\n.\n";
+// The same keys with other values: a service whose settings were changed after the first load.
+const char kChangedSettings[] =
+    "100 0\nSCANEMAIL:no\nSHOWWINDOW:no\nBUILDNR:4712\nLANGUAGE:7\nDISCLR:1\nSPAMCHECK:no\n"
+    "SPAMACTION:0\nCLOSEWIN:no\n.\n";
 
 // Every test starts with all three queries answered; a test changes an answer by calling Reply
 // again for the same command, before or between loads.
@@ -158,6 +162,38 @@
   client_.Clear();
   EXPECT_TRUE(details->Load());
   EXPECT_TRUE(client_.Sent().empty()) << "valid again without a full load";
+}
+
+// A successful reload replaces the values, not only their validity. The same variables are read
+// into each time, so an expected 0 or false cannot be a default left untouched.
+TEST_F(AppDetailsTest, AReloadReplacesTheValuesOfTheSettings) {
+  auto details = Make();
+  ASSERT_TRUE(details->Load());
+  MapiSettings settings;
+  bool closeWindow = false;
+  ASSERT_TRUE(details->GetSettings(&settings, &closeWindow));
+  ASSERT_EQ(settings.SCANEMAIL, 1u);
+  ASSERT_TRUE(closeWindow);
+
+  client_.Reply("GET_MAPISETTINGS", kChangedSettings);
+  EXPECT_TRUE(details->ReloadSettings());
+  EXPECT_TRUE(details->GetSettings(&settings, &closeWindow));
+  EXPECT_EQ(settings.SCANEMAIL, 0u);
+  EXPECT_EQ(settings.SHOWWINDOW, 0u);
+  EXPECT_EQ(settings.BUILDNR, 4712u);
+  EXPECT_EQ(settings.DISCLR, 1u);
+  EXPECT_EQ(settings.SPAMCHECK, 0u);
+  EXPECT_EQ(settings.SPAMACTION, 0u);
+  EXPECT_FALSE(closeWindow);
+
+  // The same from the invalid state, back to the first values.
+  details->Invalidate();
+  client_.Reply("GET_MAPISETTINGS", kSettings);
+  EXPECT_TRUE(details->ReloadSettings());
+  EXPECT_TRUE(details->GetSettings(&settings, &closeWindow));
+  EXPECT_EQ(settings.SCANEMAIL, 1u);
+  EXPECT_EQ(settings.BUILDNR, 4711u);
+  EXPECT_TRUE(closeWindow);
 }
 
 TEST_F(AppDetailsTest, AMainPathWithoutItsSeparatorStillNamesTheImageFolder) {
